The location-permission tests leave much of a permission's life unchecked. Denied and restricted are not followed from a platform report to a subscriber. No case plays out a request, its answer and a later change of mind in the settings. Refresh is checked only for a grant, and only by reading the value, so a subscriber that hears nothing goes unnoticed. The release case takes for granted that the controller is really gone. Cover these paths, including a report still queued at release, because a silent regression there leaves the app acting on a stale permission.

The case about changes from another thread keeps its own `published` vector and its own subscribing lambda, and it reports `LocationPermissionStatus::authorized` twice. That is the right input for showing that equal values are not collapsed, but it says nothing about the other statuses. A controller that mishandles a reported `denied` or `restricted` passes that case.

The refresh case has a different gap. It changes `authorizer->status` to `authorized`, calls `refreshAuthorizationStatus()` and reads `controller->status().value()`. Nobody is subscribed, so the case proves that the stored value is right but not that a subscriber hears of it. It also moves in one direction only, although a permission can be withdrawn in the system settings just as it can be granted there.

The release case calls `controller.reset()` and then reports `denied`. The reset drops the test's own reference, but nothing confirms that it was the last one. If the installed callback held the controller strongly, the authorizer would keep the controller alive, the report would be published to it, and the case could still pass. Its name promises a controller that is gone, so that should be checked.

Three cases now need to see what a subscriber receives, so the recording moves into the fixture. `published` becomes a member, still pairing each status with the thread id, and `record` subscribes to a controller and returns the token. The threading case then needs only `record(*controller)`, and its comment about the single initial entry stays true. Because `published` is a fixture member and each token is local to a test body, the handler's captured `this` outlives the subscription.

Copying the lambda into each new case would also work, but then every case would declare the same vector of pairs and the same handler. A separate recorder class seems too much for one vector. I add `publishedStatuses()` because most cases care about the order of statuses and not about threads, and comparing whole vectors catches a missing, extra or misplaced entry in one check.

For the platform's reports, I walk through `authorized`, `denied`, `restricted` and back to `notDetermined`, and run the executor to idle after each one. Take the first step: the subscriber already holds `notDetermined`, the other thread reports `authorized`, and the recorded list must still be just `notDetermined`. After `runUntilIdle()` it must be `notDetermined`, `authorized`, and `value()` must agree. Under the present lines a reported `denied` is never compared with anything a subscriber received; under the new ones it must appear as the third entry.

I drain after each report on purpose. If two different statuses were queued together, the result would depend on whether a task publishes the status it was handed or reads the authorizer again when it runs. `reportFromAnotherThread` sets the authorizer's status as well as passing it to the callback, so with one report at a time both designs give the same answer. The test then pins the outcome and leaves that choice open.

The existing request case creates a fresh controller for each decided status, so it never shows one controller passing from undecided to decided. The new case keeps one controller throughout. It asks once while the status is `notDetermined`, so `requests` is 1, and the value stays `notDetermined` until an answer comes. A `denied` answer then arrives from the other thread, and once the executor has run, asking again must leave `requests` at 1.

I choose a refusal as the answer because it leads on to the settings, which is the only way left to the user at that point. The case opens the settings, sets the authorizer to `authorized` without a callback and refreshes. A further call to `requestAuthorizationIfNeeded()` must still leave the count at 1. At each of these calls the authorizer and the published value agree, so the test does not depend on which of them the controller consults.

In the refresh case I subscribe before changing anything and add a withdrawal after the grant. The recorded list must end as `notDetermined`, `authorized`, `denied`. `Published` notifies synchronously on every assignment, so two refreshes with two new values should give exactly two further entries, with no need to run the executor. I rename the case, since it now covers withdrawals as well as grants.

For the release, I hold a `std::weak_ptr` and expect it to be expired right after `controller.reset()`. The controller derives from `enable_shared_from_this`, and its callback probably holds a weak reference, so the expectation should hold. It fails if someone later captures the controller strongly in the callback, which would create a reference cycle through the authorizer. The existing checks on the queued report and the live tasks stay as they are.

The opposite order deserves its own case: the report is queued first and the controller is released before the executor runs. I expect that after `runUntilIdle()` the weak pointer is expired and no task is alive. I deliberately do not say whether that report reaches a subscriber, because that depends on whether the queued task holds the controller weakly or strongly. The lasting requirement is that the queued work ends and keeps nothing alive.

Nothing outside the tests has to change, and no existing check is loosened. The description at the top of the file does need an update, since it mentions only a report that arrives after release and says nothing of a request's answer. The new expectations rest on the controller's public interface, the fixture's fakes and the manual executor, so they need no real waiting.

@@ -3,8 +3,9 @@
  * opener. The authorizer passes status reports to the controller by firing the callback installed
  * on it, and it fires that callback on a separate thread. The tests check that the published
  * status changes only on the test thread, once the runtime's executor runs the queued tasks. Other
- * cases cover when a permission request is issued, refreshing a status that changed without a
- * callback, opening settings, and dropping a report that arrives after the controller is released.
+ * cases cover when a permission request is issued and how its answer arrives, refreshing a status
+ * that changed without a callback, opening settings, and reports that are still queued when the
+ * controller is released or arrive after it.
  */
 #include "AppState/LocationPermissionController.h"
 
@@ -59,17 +60,31 @@
     TestRuntime runtime;
     std::shared_ptr<ScriptedAuthorizer> authorizer = std::make_shared<ScriptedAuthorizer>();
     std::shared_ptr<CountingSettingsOpener> opener = std::make_shared<CountingSettingsOpener>();
+    // Every value a recording subscriber received, with the thread it was called on.
+    std::vector<std::pair<LocationPermissionStatus, std::thread::id>> published;
+
+    // Appends each delivery to published for as long as the returned token lives.
+    [[nodiscard]] Reactive::Cancellable record(const LocationPermissionController& controller) {
+        return controller.status().subscribe([this](LocationPermissionStatus status) {
+            published.emplace_back(status, std::this_thread::get_id());
+        });
+    }
+
+    std::vector<LocationPermissionStatus> publishedStatuses() const {
+        std::vector<LocationPermissionStatus> statuses;
+        for (const auto& [status, thread] : published) {
+            statuses.push_back(status);
+        }
+        return statuses;
+    }
 };
 
 TEST_F(LocationPermissionControllerTest,
        ChangesFromAnotherThreadArePublishedOnTheMainThreadEveryTime) {
     auto controller = LocationPermissionController::create(authorizer, opener);
-    std::vector<std::pair<LocationPermissionStatus, std::thread::id>> published;
     // Subscribing delivers the current value at once, which is the single entry the size check
     // below sees.
-    auto subscription = controller->status().subscribe([&](LocationPermissionStatus status) {
-        published.emplace_back(status, std::this_thread::get_id());
-    });
+    auto subscription = record(*controller);
     // The same status is reported twice; both reports must be published, so equal values are not
     // collapsed, giving three entries with the initial one.
     authorizer->reportFromAnotherThread(LocationPermissionStatus::authorized);
@@ -82,6 +97,22 @@
         EXPECT_EQ(thread, std::this_thread::get_id());
     }
     EXPECT_EQ(published.back().first, LocationPermissionStatus::authorized);
+}
+
+TEST_F(LocationPermissionControllerTest, EachReportedStatusReachesSubscribersOnceItsTaskRuns) {
+    auto controller = LocationPermissionController::create(authorizer, opener);
+    auto subscription = record(*controller);
+    std::vector<LocationPermissionStatus> expected{LocationPermissionStatus::notDetermined};
+    for (auto status : {LocationPermissionStatus::authorized, LocationPermissionStatus::denied,
+                        LocationPermissionStatus::restricted,
+                        LocationPermissionStatus::notDetermined}) {
+        authorizer->reportFromAnotherThread(status);
+        EXPECT_EQ(publishedStatuses(), expected) << "published before the executor ran";
+        runtime.runUntilIdle();
+        expected.push_back(status);
+        EXPECT_EQ(publishedStatuses(), expected);
+        EXPECT_EQ(controller->status().value(), status);
+    }
 }
 
 TEST_F(LocationPermissionControllerTest, RequestsPermissionOnlyWhileUndecided) {
@@ -99,21 +130,61 @@
     EXPECT_EQ(authorizer->requests, 1);
 }
 
-TEST_F(LocationPermissionControllerTest, RefreshReadsAGrantMadeWithoutACallback) {
+TEST_F(LocationPermissionControllerTest, ARefusedRequestIsNotRepeatedEvenAfterAGrantInSettings) {
     auto controller = LocationPermissionController::create(authorizer, opener);
+    controller->requestAuthorizationIfNeeded();
+    EXPECT_EQ(authorizer->requests, 1);
+    EXPECT_EQ(controller->status().value(), LocationPermissionStatus::notDetermined);
+    // The user's answer arrives through the callback.
+    authorizer->reportFromAnotherThread(LocationPermissionStatus::denied);
+    runtime.runUntilIdle();
+    EXPECT_EQ(controller->status().value(), LocationPermissionStatus::denied);
+    controller->requestAuthorizationIfNeeded();
+    EXPECT_EQ(authorizer->requests, 1) << "asked again after a refusal";
+    // Only the settings can change the answer now.
+    controller->openLocationSettings();
+    EXPECT_EQ(opener->openings, 1);
+    authorizer->status = LocationPermissionStatus::authorized;
+    controller->refreshAuthorizationStatus();
+    EXPECT_EQ(controller->status().value(), LocationPermissionStatus::authorized);
+    controller->requestAuthorizationIfNeeded();
+    EXPECT_EQ(authorizer->requests, 1) << "asked although permission is granted";
+}
+
+TEST_F(LocationPermissionControllerTest, RefreshPublishesGrantsAndWithdrawalsMadeWithoutACallback) {
+    auto controller = LocationPermissionController::create(authorizer, opener);
+    auto subscription = record(*controller);
     // Changed behind the controller's back, so no callback fires and the published value keeps
     // notDetermined until the refresh reads the authorizer again.
     authorizer->status = LocationPermissionStatus::authorized;
     EXPECT_EQ(controller->status().value(), LocationPermissionStatus::notDetermined);
     controller->refreshAuthorizationStatus();
     EXPECT_EQ(controller->status().value(), LocationPermissionStatus::authorized);
+    authorizer->status = LocationPermissionStatus::denied;
+    controller->refreshAuthorizationStatus();
+    const std::vector<LocationPermissionStatus> expected{LocationPermissionStatus::notDetermined,
+                                                         LocationPermissionStatus::authorized,
+                                                         LocationPermissionStatus::denied};
+    EXPECT_EQ(publishedStatuses(), expected);
     controller->openLocationSettings();
     EXPECT_EQ(opener->openings, 1);
 }
 
+TEST_F(LocationPermissionControllerTest, AReportQueuedBeforeTheReleaseKeepsNothingAlive) {
+    auto controller = LocationPermissionController::create(authorizer, opener);
+    const std::weak_ptr<LocationPermissionController> released = controller;
+    authorizer->reportFromAnotherThread(LocationPermissionStatus::denied);
+    controller.reset();
+    runtime.runUntilIdle();
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(runtime.runtime().liveTaskCount(), 0u);
+}
+
 TEST_F(LocationPermissionControllerTest, AChangeReportedAfterTheControllerIsGoneIsDropped) {
     auto controller = LocationPermissionController::create(authorizer, opener);
+    const std::weak_ptr<LocationPermissionController> released = controller;
     controller.reset();
+    EXPECT_TRUE(released.expired()) << "the installed callback keeps the controller alive";
     authorizer->reportFromAnotherThread(LocationPermissionStatus::denied);
     // The report is still queued for the main thread after the release; running it must finish
     // without leaving a live task.
